The labour tests follow people between the market and a player's staff mostly by head counts and job groups. When somebody is hired, dismissed or taken on at the game start, the wrong person of the right group could move, or one person could be doubled while another is lost, and these checks would still pass. The tests should pin down who moves and where he ends up. They should also cover people who move to another organisation without returning to the market, and a staff list with people in it that is saved, loaded and refused when damaged.

The staff and the labour market are both lists of LabourerNode records kept grouped by job group, and a person moves between them by copy. The tests in question look at those lists through groups(), which reduces a list to its job groups, or through plain counts. Both are good at showing that the grouping holds. Neither can tell two people of the same group apart, and mixing those two up is the mistake that copying and then deleting by index invites.

ListsStayGrouped shows the gap. It adds person(7) and person(1) without a name, so both get the default first name "A" from person(). The check afterwards expects the groups 3, 3, 1, 1, 7. If the newcomer of group 1 went in front of his colleague instead of behind him, the groups would still read 3, 3, 1, 1, 7 and the test would pass. With the names "d" and "e" the expected order becomes a, c, b, e, d, and a swap inside group 1 fails.

The same holds for dismissing a group. After DeleteGroupEmployees(3) the present lines expect the groups 1, 1, 7 and a market count of 2. A market that held "a" twice and had lost "c" would satisfy both checks. I want the names on both sides: b, e, d left in the staff, and a and c on the market. After group 1 is dismissed too, market and staff together must still be the same five people.

GameStartStaff has the largest version of the problem. Its comment says that nobody is lost or doubled, but the check behind it only adds the two counts and expects 12 * kJobGroups, which is 144. If one labourer is copied into the staff and his neighbour is deleted from the market, the sum is still 144. The table gives every labourer a different first name, so I can count the different names instead. In that faulty case there are 143 of them, and the new check fails where the old one passes.

So I need the people of a list by name. I write one small helper for the staff and one for the market, next to groups() and in the same style, and a third that joins both lists and sorts the result. Comparing whole records after every move is the other obvious way, but it would be wrong here. Hiring stamps a date and dismissal resets several fields, so a full comparison would fail on differences that are intended.

Order needs some care. The header promises that a record goes in right behind the first run of its group, or at the end, so the place of a single insertion is fixed and I compare it exactly. Nothing promises in which order a whole group is copied or dismissed, nor which member of a group is hired first. In those cases I sort the names before comparing, so that the test does not turn a detail of a loop into a requirement.

LabourerList is the class that decides positions, and it can be tested directly. An empty list gives position 0 for group 6, and after groups 6, 2 and 8 have been inserted, an unknown group such as 0 gives 3. The interesting case is a group that stands in two runs. If the third person is regrouped so that the list reads 6, 2, 6, a newcomer of group 6 belongs at index 1, behind the first run, and not at the end. That wording in the header deserves a test of its own.

RemoveGroupEmployees exists beside DeleteGroupEmployees for people who move to another organisation, and the difference is that they do not go back to the market. A test has to copy a group to a second staff, remove it from the first and look at all three lists. The receiving staff must keep its own person in front of the newcomers and its other group behind them, the skill and learning values must arrive with the people, and the market must still hold only the labourer it started with.

The dismissal test is called DismissalHandsTheRecordBack, and the checks around its end are mostly about the fields that are reset. A record handed back also has to keep what belongs to the person, so I check the last name, the group, the skill of 30 and the learning value of 2. A second test dismisses into a market that already has people. Somebody of group 3 has to stand behind the two others of group 3 and in front of group 4, while somebody of group 9, which the market lacks, goes to the end.

HiringFromTheMarket orders more people than there are, so it empties the group. Hiring only some of a group is more likely to go wrong, because the index into the market shifts with each removal. With two labourers of group 2, four of group 3 and two of group 4, ordering three of group 3 must leave five on the market, with the remaining one at index 2 and group 4 starting at index 3. One more order takes the last, and a further order for two returns 2.

In GuardsAndDismissalByPost every person comes from person(s.group), so they all share one first name. After DeleteEmployeeSchutztruppe(6) the test sees only that k1 is 0 and that a second call is fatal. That would also be true if an idle colleague had been dismissed along with the guard. Naming the rows of the table lets the test say that role3 and kind1 are on the market and that the other five remain in their order. It can then also dismiss the last person of activity 2 without sparing role 1, which must leave the idle one alone.

For the saved staff I use three people, a guard, a trainee and one on an activity, because a free labourer leaves most of those fields at their defaults. The record is 68 bytes between two guards, so three people and the header make 16 + 3 * 76 bytes. The sync function fixes the offsets: state at 47, activityId at 48, role at 50, the training end at 52, its hour at 60 and guardLocation at 64. I check a few bytes directly, since a round trip alone would miss a field that is shifted the same way in both directions.

Damaged files need values that sync really refuses. An employer byte of 4 is refused whether the field held -1 or a player number before. For the training hour I choose 18.0f, whose two upper bytes are 0x41 and 0x90. Replacing the 0x41 with 0x7F gives a value that is not a number, which f32 rejects, whereas the same replacement on 0.0f would give a large but finite number. I also cut the file exactly behind a complete record, where only the count tells that people are missing.

The loaded list should also be usable and not just equal byte for byte. The guard has to be counted, the training has to end at its hour and raise the skill from 20 to 40, and a newcomer of group 5 has to land behind the two of that group. An empty staff has to load as well. The staff loader probably goes through the same LabourerList functions as the market, which still has to be confirmed in the implementation, but the expectations follow from the declared record format and hold either way.

@@ -1,7 +1,10 @@
 // The labourers, the labour market and the employees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/qzrandom.h"
 #include "game/economy/zelabour.h"
@@ -27,6 +30,31 @@
   for (uint16_t i = 0; i < e.GetEmployeeCount(); ++i) g.push_back(e.GetEmployeeData(i).jobGroup);
   return g;
 }
+
+using Names = std::vector<std::string>;
+
+// The first names in list order. Two people of one group look alike to groups(), so the checks on
+// who was moved or dismissed need the names.
+Names first_names(PlayerEmployeesNode& e) {
+  Names n;
+  for (uint16_t i = 0; i < e.GetEmployeeCount(); ++i) n.push_back(e.GetEmployeeData(i).firstName);
+  return n;
+}
+
+Names first_names(LabourMarketNode& m) {
+  Names n;
+  for (uint16_t i = 0; i < m.GetCount(); ++i) n.push_back(m.GetLabourerData(i).firstName);
+  return n;
+}
+
+// For checks in which the order within a group does not matter.
+Names sorted_names(Names n) {
+  std::sort(n.begin(), n.end());
+  return n;
+}
+
+// Market and staff together. Hiring and dismissing only move people, so this stays the same.
+Names everybody(PlayerEmployeesNode& e) { return sorted_names(first_names(*LabourMarket) + first_names(e)); }
 
 // A labourer with just names and a group; the wage stays 0 until SetWage is called. snprintf cuts
 // a long name and still ends it with a zero byte.
@@ -83,9 +111,10 @@
   EXPECT_EQ(e.AddEmployee(person(3, "c")), 1);
   EXPECT_EQ(groups(e), (std::vector<uint16_t>{3, 3, 1}));
   EXPECT_STREQ(e.GetEmployeeData(1).firstName, "c") << "behind the run, not at the end";
-  e.AddEmployee(person(7));
-  e.AddEmployee(person(1));
+  e.AddEmployee(person(7, "d"));
+  e.AddEmployee(person(1, "e"));
   EXPECT_EQ(groups(e), (std::vector<uint16_t>{3, 3, 1, 1, 7}));
+  EXPECT_EQ(first_names(e), (Names{"a", "c", "b", "e", "d"}));
 
   // Dismissing a whole group looks at the same position again after each removal.
   market({});
@@ -93,8 +122,11 @@
   e.DeleteGroupEmployees(3);
   EXPECT_EQ(groups(e), (std::vector<uint16_t>{1, 1, 7}));
   EXPECT_EQ(LabourMarket->GetCount(), 2);
+  EXPECT_EQ(first_names(e), (Names{"b", "e", "d"}));
+  EXPECT_EQ(sorted_names(first_names(*LabourMarket)), (Names{"a", "c"}));
   e.DeleteGroupEmployees(1);
   EXPECT_EQ(groups(e), (std::vector<uint16_t>{7}));
+  EXPECT_EQ(everybody(e), (Names{"a", "b", "c", "d", "e"}));
   // The market received 3, 3, 1, 1 in that order, so group 1 begins at index 2. A group nobody
   // belongs to gives -1.
   EXPECT_EQ(LabourMarket->FindFirstOfGroup(1), 2);
@@ -109,6 +141,73 @@
   EXPECT_EQ(e.CopyGroupEmployees(other, 7), 2);
   EXPECT_EQ(groups(e), (std::vector<uint16_t>{7, 7, 7}));
   EXPECT_EQ(other.GetEmployeeCount(), 3) << "the caller dismisses them there";
+  EXPECT_EQ(first_names(other), (Names{"A", "x", "y"}));
+  // The d was there before and stays in front of the newcomers.
+  EXPECT_STREQ(e.GetEmployeeData(0).firstName, "d");
+  EXPECT_EQ(sorted_names(first_names(e)), (Names{"d", "x", "y"}));
+}
+
+TEST_F(LabourTest, PlacesInTheList) {
+  const char* const no_memory = "no memory";
+  LabourerList l;
+  EXPECT_EQ(l.InsertPosition(6), 0);
+  EXPECT_EQ(l.FindFirstOfGroup(6), -1);
+  EXPECT_EQ(l.Insert(person(6, "a"), no_memory), 0);
+  EXPECT_EQ(l.Insert(person(2, "b"), no_memory), 1);
+  EXPECT_EQ(l.Insert(person(8, "c"), no_memory), 2);
+  // A known group gives the place behind its last one, an unknown group the end.
+  EXPECT_EQ(l.InsertPosition(6), 1);
+  EXPECT_EQ(l.InsertPosition(2), 2);
+  EXPECT_EQ(l.InsertPosition(0), 3);
+  EXPECT_EQ(l.Count(), 3) << "asking inserts nobody";
+
+  // Regrouping the c splits group 6 into two runs: 6, 2, 6. The first run decides.
+  l.At(2).jobGroup = 6;
+  EXPECT_EQ(l.Insert(person(6, "d"), no_memory), 1);
+  const Names want = {"a", "d", "b", "c"};
+  ASSERT_EQ(l.Count(), 4);
+  for (uint16_t i = 0; i < 4; ++i) EXPECT_EQ(want[i], l.At(i).firstName) << i;
+  // Without the a and the d only the second run is left, behind the b.
+  l.Remove(0, no_memory);
+  EXPECT_EQ(l.FindFirstOfGroup(6), 0);
+  l.Remove(0, no_memory);
+  EXPECT_EQ(l.FindFirstOfGroup(6), 1);
+  EXPECT_EQ(l.FindFirstOfGroup(2), 0);
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+}
+
+TEST_F(LabourTest, MovingToAnotherOrganisation) {
+  market(labourers(7, 1));
+  PlayerEmployeesNode from, to;
+  for (const char* n : {"a", "c"}) {
+    LabourerNode r = person(7, n);
+    r.professionality = 33;
+    r.learning = 3;
+    from.AddEmployee(r);
+  }
+  from.AddEmployee(person(2, "b"));
+  from.AddEmployee(person(5, "d"));
+  to.AddEmployee(person(7, "x"));
+  to.AddEmployee(person(5, "y"));
+  EXPECT_EQ(to.CopyGroupEmployees(from, 7), 2);
+  from.RemoveGroupEmployees(7);
+  EXPECT_EQ(first_names(from), (Names{"b", "d"}));
+  // The two newcomers stand between the x of their group and the y of the next one.
+  EXPECT_EQ(groups(to), (std::vector<uint16_t>{7, 7, 7, 5}));
+  EXPECT_STREQ(to.GetEmployeeData(0).firstName, "x");
+  EXPECT_STREQ(to.GetEmployeeData(3).firstName, "y");
+  EXPECT_EQ(sorted_names(first_names(to)), (Names{"a", "c", "x", "y"}));
+  for (uint16_t i : {1, 2}) {
+    EXPECT_EQ(to.GetEmployeeData(i).professionality, 33) << i;
+    EXPECT_EQ(to.GetEmployeeData(i).learning, 3) << i;
+  }
+  EXPECT_EQ(first_names(*LabourMarket), (Names{"G7n0"})) << "nobody goes back to the market";
+  EXPECT_EQ(to.CopyGroupEmployees(from, 7), 0);
+  from.RemoveGroupEmployees(2);
+  from.RemoveGroupEmployees(5);
+  EXPECT_EQ(from.GetEmployeeCount(), 0);
+  EXPECT_EQ(LabourMarket->GetCount(), 1);
 }
 
 TEST_F(LabourTest, DismissalHandsTheRecordBack) {
@@ -132,6 +231,24 @@
   EXPECT_EQ(back.activityId, -1);
   EXPECT_EQ(back.activities, 0);
   EXPECT_EQ(back.applicant, 0);
+  // What belongs to the person himself comes back as it was.
+  EXPECT_STREQ(back.lastName, "Muster");
+  EXPECT_EQ(back.jobGroup, 4);
+  EXPECT_EQ(back.professionality, 30);
+  EXPECT_EQ(back.learning, 2);
+}
+
+TEST_F(LabourTest, DismissedGoBehindTheirGroup) {
+  market(labourers(3, 2) + labourers(4, 2));
+  PlayerEmployeesNode e;
+  e.AddEmployee(person(3, "Max"));
+  e.AddEmployee(person(9, "Eva"));
+  e.DeleteEmployee(0);
+  EXPECT_EQ(first_names(e), (Names{"Eva"}));
+  EXPECT_EQ(first_names(*LabourMarket), (Names{"G3n0", "G3n1", "Max", "G4n0", "G4n1"}));
+  // The market has nobody of group 9, so she goes to the end.
+  e.DeleteEmployee(0);
+  EXPECT_EQ(first_names(*LabourMarket), (Names{"G3n0", "G3n1", "Max", "G4n0", "G4n1", "Eva"}));
 }
 
 TEST_F(LabourTest, HiringFromTheMarket) {
@@ -146,6 +263,28 @@
   EXPECT_EQ(LabourMarket->GetCount(), 1);
   EXPECT_EQ(LabourMarket->FindFirstOfGroup(3), -1);
   EXPECT_TRUE(e.GetEmployeeData(1).hired.IsEqual(Date(3, 4, 1936)));
+  EXPECT_EQ(sorted_names(first_names(e)), (Names{"G3n0", "G3n1"}));
+  EXPECT_EQ(first_names(*LabourMarket), (Names{"G4n0"}));
+}
+
+TEST_F(LabourTest, HiringSomeOfAGroup) {
+  market(labourers(2, 2) + labourers(3, 4) + labourers(4, 2));
+  PlayerEmployeesNode e;
+  const Names before = everybody(e);
+  ASSERT_EQ(before.size(), 8u);
+  EXPECT_EQ(e.HireFromMarket(3, 3), 0);
+  EXPECT_EQ(groups(e), (std::vector<uint16_t>{3, 3, 3}));
+  EXPECT_EQ(everybody(e), before);
+  // Each removal shifts the market, yet the neighbouring groups keep their people.
+  EXPECT_EQ(LabourMarket->GetCount(), 5);
+  EXPECT_EQ(LabourMarket->FindFirstOfGroup(3), 2);
+  EXPECT_EQ(LabourMarket->FindFirstOfGroup(4), 3);
+  EXPECT_EQ(e.HireFromMarket(3, 1), 0);
+  EXPECT_EQ(e.HireFromMarket(3, 2), 2) << "the group is used up";
+  EXPECT_EQ(first_names(*LabourMarket), (Names{"G2n0", "G2n1", "G4n0", "G4n1"}));
+  e.DeleteGroupEmployees(3);
+  EXPECT_EQ(e.GetEmployeeCount(), 0);
+  EXPECT_EQ(everybody(e), before);
 }
 
 TEST_F(LabourTest, GameStartStaff) {
@@ -165,6 +304,10 @@
     for (int g = 0; g < kJobGroups; ++g) EXPECT_EQ(per_group[g], std::min<uint16_t>(want[g], 12)) << g;
     // Nobody is lost or doubled: market and staff together still make 12 x 12 = 144.
     EXPECT_EQ(LabourMarket->GetCount() + e.GetEmployeeCount(), 12 * kJobGroups);
+    // The sum would also hold with one person doubled and another lost, so the names, which all
+    // differ in the table, are counted as well.
+    const Names all = everybody(e);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), size_t(12 * kJobGroups));
   }
   // Mode 2 hires no group 7 or 8; a market without a group skips those hires.
   market(labourers(3, 1) + labourers(7, 3));
@@ -359,13 +502,15 @@
   // activity 2 and one idle. The last three are of a fighting group but not in state S, so they
   // must not count as guards.
   const struct {
+    const char* name;
     uint16_t group;
     char state;
     int16_t location, activity, role;
-  } staff[] = {{9, 'S', 4, -1, 0}, {5, 'S', 6, -1, 0}, {7, 'S', 4, -1, 0}, {1, 'S', 4, -1, 0},
-               {9, 'E', 4, 2, 1}, {9, 'E', 4, 2, 3}, {9, ' ', 4, -1, 0}};
+  } staff[] = {{"kind0", 9, 'S', 4, -1, 0}, {"kind1", 5, 'S', 6, -1, 0}, {"kind2", 7, 'S', 4, -1, 0},
+               {"other", 1, 'S', 4, -1, 0}, {"role1", 9, 'E', 4, 2, 1},  {"role3", 9, 'E', 4, 2, 3},
+               {"idle", 9, ' ', 4, -1, 0}};
   for (const auto& s : staff) {
-    LabourerNode r = person(s.group);
+    LabourerNode r = person(s.group, s.name);
     r.fighterKind = FighterKindOf(s.group);
     r.state = s.state;
     r.guardLocation = s.location;
@@ -394,6 +539,13 @@
   e.DeleteEmployeeSchutztruppe(6);
   e.CountGuards(-1, k0, k1, k2);
   EXPECT_EQ(k1, 0);
+  // Exactly the two dismissed are on the market, and the others keep their order.
+  EXPECT_EQ(first_names(e), (Names{"kind0", "role1", "idle", "kind2", "other"}));
+  EXPECT_EQ(first_names(*LabourMarket), (Names{"role3", "kind1"}));
+  // Without sparing role 1 the last one of activity 2 goes too, but not the idle one beside him.
+  e.DeleteEmployeeActivity(2, 0);
+  EXPECT_EQ(first_names(e), (Names{"kind0", "idle", "kind2", "other"}));
+  EXPECT_EQ(first_names(*LabourMarket), (Names{"role3", "role1", "kind1"}));
   expect_fatal([&] { e.DeleteEmployeeSchutztruppe(6); },
                "Unable to find another Employee PlayerEmployeesNode::DeleteEmployeeSchutztruppe");
   expect_fatal([&] { e.DeleteEmployeeActivity(9, 0); },
@@ -483,4 +635,87 @@
   }
 }
 
+TEST_F(LabourTest, SavedStaffRoundTrip) {
+  // A guard, a trainee and one on an activity, as a free labourer leaves most of these fields at
+  // their defaults.
+  LabourerNode guard = person(5, "Gerd");
+  guard.state = 'S';
+  guard.guardLocation = 6;
+  guard.fighterKind = FighterKindOf(5);
+  LabourerNode trainee = person(0, "Karl");
+  trainee.professionality = 20;
+  trainee.learning = 2;
+  trainee.state = 'A';
+  trainee.trainingEnd.Set(5, 1, 1936);
+  trainee.trainingEndHour = 18.0f;
+  LabourerNode busy = person(5, "Bert");
+  busy.state = 'E';
+  busy.activityId = 2;
+  busy.role = 3;
+  PlayerEmployeesNode e;
+  e.AddEmployee(guard);
+  e.AddEmployee(trainee);
+  e.AddEmployee(busy);
+  ASSERT_EQ(first_names(e), (Names{"Gerd", "Bert", "Karl"}));
+
+  const Bytes bytes = saved([&](std::FILE* f) { return e.SaveGameState(f); });
+  ASSERT_EQ(bytes.size(), 16u + 3u * 76u);
+  EXPECT_EQ(bytes[6], 3) << "count";
+  // Where the fields of person i begin, behind the header and the record's own guard.
+  const auto record = [](size_t i) { return 16 + 76 * i + 4; };
+  EXPECT_EQ(bytes[record(0) + 47], 'S');
+  EXPECT_EQ(bytes[record(0) + 64], 6) << "guard location";
+  EXPECT_EQ(bytes[record(1) + 48], 2) << "activity";
+  EXPECT_EQ(bytes[record(1) + 50], 3) << "role";
+  EXPECT_EQ(bytes[record(2) + 52], 5) << "training end day";
+  EXPECT_EQ(bytes[record(2) + 63], 0x41) << "upper byte of 18.0f";
+
+  PlayerEmployeesNode back;
+  ASSERT_TRUE(loads(bytes, [&](std::FILE* f) { return back.LoadGameState(f); }));
+  EXPECT_EQ(saved([&](std::FILE* f) { return back.SaveGameState(f); }), bytes);
+  ASSERT_EQ(first_names(back), first_names(e));
+  for (uint16_t i = 0; i < 3; ++i)
+    EXPECT_EQ(qzrec::record_bytes(back.GetEmployeeData(i)), qzrec::record_bytes(e.GetEmployeeData(i))) << i;
+
+  // The loaded list goes on working: the guard counts, the training ends, the groups hold.
+  uint16_t k0, k1, k2;
+  back.CountGuards(6, k0, k1, k2);
+  EXPECT_EQ(k1, 1);
+  GameStatus->date.Set(5, 1, 1936);
+  GameStatus->hour = 18.0f;
+  back.CompleteTrainings();
+  EXPECT_EQ(back.GetEmployeeData(2).state, ' ');
+  EXPECT_EQ(back.GetEmployeeData(2).professionality, 40);
+  EXPECT_EQ(e.GetEmployeeData(2).state, 'A') << "the saved list is another one";
+  EXPECT_EQ(back.AddEmployee(person(5, "Emil")), 2);
+
+  PlayerEmployeesNode empty, none;
+  const Bytes header = saved([&](std::FILE* f) { return empty.SaveGameState(f); });
+  ASSERT_TRUE(loads(header, [&](std::FILE* f) { return none.LoadGameState(f); }));
+  EXPECT_EQ(none.GetEmployeeCount(), 0);
+
+  // With 0x7F as its upper byte the 18.0f is no longer a number.
+  const struct {
+    const char* what;
+    size_t at;
+    uint8_t v;
+  } bad[] = {{"second guard", record(1) - 4, 0},   {"last closing guard", record(2) + 68, 0},
+             {"employer", record(0) + 44, 4},      {"applicant", record(1) + 46, 2},
+             {"training end", record(2) + 52, 0},  {"training hour", record(2) + 63, 0x7F}};
+  for (const auto& c : bad) {
+    Bytes b = bytes;
+    b[c.at] = c.v;
+    PlayerEmployeesNode p;
+    EXPECT_FALSE(loads(b, [&](std::FILE* f) { return p.LoadGameState(f); })) << c.what;
+    EXPECT_FALSE(last_load_failure().reason.empty()) << c.what;
+  }
+  // Cut exactly behind the header or a whole record, only the count tells that people are missing.
+  for (size_t k = 0; k < 3; ++k) {
+    PlayerEmployeesNode p;
+    EXPECT_FALSE(loads(Bytes(bytes.begin(), bytes.begin() + long(16 + 76 * k)),
+                       [&](std::FILE* f) { return p.LoadGameState(f); }))
+        << k;
+  }
+}
+
 }  // namespace
